When the integration tests finish, an office process that is still running on the test area is reported as a failure that gives just its process id. That says little about which office it was, and the process itself keeps running after the test program exits, possibly writing into the temporary folder while it is deleted. The failure should also show the process's command line in readable form. The test program that owns the area should then end such a process before removing the folder, and fail additionally if it cannot. A client program working in another program's area should still only report.

`TearDown` resets the shared office and then walks `/proc`, looking for command lines that contain both `soffice.bin` and the root folder. For each match it adds a failure with the process id and goes on. Nothing acts on the process afterwards, so `fs::remove_all` runs while the office may still be alive. Its error code goes into `ec`, which nothing reads, so a removal that fails halfway because the office has just written a file passes silently.

The failure text is also thin. By the time somebody reads the id, the process may have been ended by hand, or the machine may be gone if it was a build agent. The command line is already in `command` at that point, and it probably names the profile in use, which is the best hint as to which office was left. It is not printed. It cannot simply be streamed either, because `/proc` separates the arguments with null characters, which a terminal or log shows badly or not at all.

I therefore want two small helpers next to `CommandLineOf`. `ShownCommandLine` strips the trailing null characters and turns the others into blanks. `EndOffice` sends `SIGKILL` and waits for the process to go. I choose `SIGKILL` over a polite `SIGTERM` because the office has already outlived the point where it should have ended, and its profile is about to be deleted, so there is nothing worth an orderly shutdown. The wait matters as much as the signal: `kill` returns before the process has ended, and removing the folder at once would keep the race. `ProcessAlive` suits this wait because it counts a reapable zombie as ended, so a child that nobody has reaped does not hold up the loop.

For the search I use `OfficesUsing(root().string())` instead of the loop written out in `TearDown`. It is the helper the tests themselves use to assert that no office is left, it looks for the same kind of command line, and it returns numeric ids that can go straight to `kill`. The present loop takes the folder name as text, and `/proc` also has entries such as `self`, which I would have to filter before converting. One difference is that `OfficesUsing` leaves out a process that has ended by the time it is checked. Such a process is no longer left running, so the check keeps its meaning.

Ownership needs care. `OfficeLifecycle_test.cpp` passes `ZARODODI_ITEST_ROOT` to a program it starts, so that program shares its parent's area. An office found there may belong to the parent and still be in use, and killing it would break the parent's tests. `ownRoot_` already decides who may remove the folder, and the same condition should decide who may end processes. A client reports what it finds, as it does today, and leaves the process alone.

Take process 4711 with the arguments `/opt/office/soffice.bin`, `--headless` and `/tmp/zarododi-itest-Ab12Cd/profiles/p1`, where `/tmp/zarododi-itest-Ab12Cd` is the root. Today the message is `office process left running: 4711`, and the process lives on. With the new lines it is `office process left running: 4711 (/opt/office/soffice.bin --headless /tmp/zarododi-itest-Ab12Cd/profiles/p1)`, and in the owning program the process is gone before `fs::remove_all` starts.

Two edge cases remain. The process may end between the search and the reading of its command line; `CommandLineOf` then gives an empty string, and the message says `(already ended)` instead of showing empty brackets. `kill` then fails harmlessly, and the wait finishes on its first check. The process may also refuse to go, for instance while stuck in a system call. The wait is limited to ten seconds, after which a second failure says that the process could not be ended, and the teardown continues with the folder.

Ending the process must not hide the fault, so the failure is added before `EndOffice` is called, and the test program still fails. A clean run finds no process and behaves as before. To pin this down, a test would start a client program without `ZARODODI_ITEST_ROOT` that deliberately leaves an office behind, then check that it exits with a failure, that its output holds the command line, and that `ProcessAlive` is false for the reported id.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-
+#include <thread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace zarododi::test {
@@ -29,6 +33,30 @@
     }
 }
 
+// The command line of a process as a message shows it: its arguments, which /proc ends with a null character each,
+// separated by blanks.
+std::string ShownCommandLine(int pid)
+{
+    std::string command = CommandLineOf("/proc/" + std::to_string(pid));
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? "already ended" : command;
+}
+
+// Kills an office process and waits until it has ended; false when it is still there after ten seconds.
+bool EndOffice(int pid)
+{
+    ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcessAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 fs::path makeRoot()
 {
     std::string pattern = (fs::temp_directory_path() / "zarododi-itest-XXXXXX").string();
@@ -50,7 +78,7 @@
 }
 
 // Sets up the temporary area (also as home and XDG folders, so that nothing reaches the real home) and ends
-// the shared office before the program exits.
+// the shared office before the program exits, as well as any office the tests left running in an area of its own.
 class OfficeEnvironment : public ::testing::Environment
 {
 public:
@@ -73,11 +101,13 @@
     void TearDown() override
     {
         sharedOffice().reset();
-        // Every office this binary started had its profile below the root; none may be left.
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string command = CommandLineOf(entry.path());
-            if (command.find("soffice.bin") != std::string::npos && command.find(root().string()) != std::string::npos)
-                ADD_FAILURE() << "office process left running: " << entry.path().filename().string();
+        // Every office this binary started had its profile below the root; none may be left. One that is left is
+        // ended before its profile is removed, but in the area of another test program it is only reported: it may
+        // be that program's own.
+        for (const int pid : OfficesUsing(root().string())) {
+            ADD_FAILURE() << "office process left running: " << pid << " (" << ShownCommandLine(pid) << ")";
+            if (ownRoot_ && !EndOffice(pid))
+                ADD_FAILURE() << "office process could not be ended: " << pid;
         }
         std::error_code ec;
         if (ownRoot_)
